A start can take the socket away from another instance that is still alive. This happens when the running instance is too busy to accept one more connection in time, and when the start could not get the lock. An ending instance can do the same to a start that is just taking over. The instance that lost its socket then gets no more file names. Only a socket file that nobody listens on should be replaced. A start that meets a busy instance should run on its own, and an ending instance should respect the lock too, without waiting for it indefinitely.

`claim` decides the role from one question: does `waitForConnected` succeed within `kConnectTimeoutMs`? If it does, the start is `Second`. If it does not, the comment says that nobody answers and that whatever socket file is there is stale, and `QLocalServer::removeServer` runs. That conclusion is too strong, because a connection attempt can fail in two different ways that the code treats alike.

The first way is a refusal. When there is no socket file, or a dead process left one behind, the attempt ends at once and the `QLocalSocket` is back in its unconnected state. The second way is that the time runs out. On Linux a listening socket has a queue of limited length, and when the queue is full because the owner is busy or stopped, Qt keeps trying. After 1000 ms `waitForConnected` returns false, but the socket is still in `ConnectingState`. The file then belongs to a living instance, and removing it is wrong.

This is not far-fetched. Someone can open a large selection of files while the running instance is in a long load, and each file becomes a start of its own. Once the queue is full, the next start waits its second, deletes the socket of the running instance, listens under the same name and calls itself `First`. From then on there are two instances on one settings store, and the older one never hears of a later file.

There is a second path to the same damage. `locked` is only examined in `if (!locked || !server_->listen(name_))`, which comes after `removeServer`. A start that failed to get the lock therefore ends as `Alone`, which is right, but it has already deleted the file. The holder of the lock may be exactly the start that began to listen between our probe and that deletion.

The third path is at the other end of an instance's life. `stopTakingHandOvers` calls `server_->close()` without the lock. On Unix, Qt closes the listening descriptor and then removes the socket file by its path. If a new start is refused between these two steps, it takes the name under its own lock, and the old instance then deletes the new file. The defaulted destructor has the same weakness, because a server that still listens is destroyed as a child object, again without the lock.

I want one rule behind all three: the socket file changes hands under the lock, and a start replaces it only when the attempt to connect has really been refused. So I put the probe into a small function with three results, `Connected`, `Waiting` and `Nobody`. I tell the last two apart by `state()` and not by `error()`. The state says directly whether the attempt is still going on, whereas a list of error codes would have to be complete, and any code I forgot would change what happens today. Every attempt that has ended unsuccessfully still counts as `Nobody`, as it does now.

For `Waiting` the role has to be one of the three that exist. `Second` is out, because there is no connection to write the name into. `First` is what causes the trouble. `Alone` fits: the start runs without hand-overs and leaves the socket where it is. The caller in `openning_form.cpp` hands over when the role is `Second`, so an `Alone` start probably just opens its own file. I thought about waiting much longer for a place in the queue, but the start holds the lock during the probe, so a longer wait would push other starts towards their own 5000 ms limit.

Take a running instance with a full queue. Under the present lines `waitForConnected(1000)` gives false, `removeServer` deletes the file, `listen` succeeds and `claim` returns `First`. Under the new lines the state is `ConnectingState`, the result is `Waiting`, and `claim` returns `Alone` with the file untouched. Now take a start that does not get the lock within 5000 ms and whose probe is refused. Today the file is deleted and the role is `Alone`. Afterwards the role is still `Alone`, but the file stays.

The order in `claim` matters in one respect. I keep the probe ahead of the test for the lock, because a start without the lock that does reach a running instance can safely be `Second`, and that works today. Only the replacement of the file needs the lock. Removing the old file and listening go together into one helper that returns null when no socket can be made, so `server_` is never set to a server that does not listen.

For the end of an instance I take the same lock before `close()` and hold it until the function returns. It cannot deadlock with a start that is probing: that start either connects through the queue without our help or gives up after a second, and then releases the lock. If the lock cannot be had within 5000 ms, or the folder is gone, the instance still closes its socket as it does now. A program that refuses to end would be worse than the small remaining window. The destructor can simply call `stopTakingHandOvers`, which returns at once when there is no server.

The lock's file name and its two times are now needed in two places, so they belong in one helper with named constants. The values stay at 5000 and 10000, and the suffix stays `.lock`, so that a start of an older build still meets the same lock. What goes over the socket does not change either, and the roles for a missing file, a stale file and an instance that answers are the same as before.

A test should pin down the busy case: a plain listening socket with a very short queue, filled with connections that nobody accepts, then `claim` must give `Alone` and the file must still be there. A second test can hold the lock file itself, put a dead socket file in place and check that `claim` gives `Alone` without deleting it. The stale case without a held lock should still give `First`. The race at the end is hard to hit on purpose, but a test can hold the lock briefly from another thread and check that the socket file survives until the lock is released.

@@ -22,10 +22,50 @@
 constexpr char kEndOfName = '\0';
 constexpr char kTaken = '1';
 constexpr int kConnectTimeoutMs = 1000;
+// The wait for the lock on the socket file (a start holds it for little
+// longer than its attempt to connect), and the age at which a lock counts
+// as left behind.
+constexpr int kLockTimeoutMs = 5000;
+constexpr int kStaleLockMs = 10000;
 // Longest name taken (the longest path Linux opens is 4096 bytes).
 constexpr qsizetype kMaxNameBytes = 64 * 1024;
 // The bytes read so far from a connection.
 constexpr char kBufferProperty[] = "handOverBytes";
+
+// What an attempt to connect tells about the socket file.
+enum class Answer {
+    Connected,  // an instance runs and has room for this start
+    Waiting,    // an instance listens, but has no room in its queue
+    Nobody,     // no socket file, or one that nobody listens on
+};
+
+Answer askRunningInstance(QLocalSocket& probe, const QString& name) {
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kConnectTimeoutMs)) return Answer::Connected;
+    // A missing or stale socket file ends the attempt at once. An attempt
+    // that still goes on when the time is up has met a full queue, and so
+    // a living instance that is busy or stopped.
+    return probe.state() == QLocalSocket::ConnectingState ? Answer::Waiting : Answer::Nobody;
+}
+
+// The lock under which the socket file changes hands, held as long as the
+// returned object lives; null when it could not be had in time.
+std::unique_ptr<QLockFile> lockSocketFile(const QString& name) {
+    auto lock = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
+    lock->setStaleLockTime(kStaleLockMs);
+    if (!lock->tryLock(kLockTimeoutMs)) return nullptr;
+    return lock;
+}
+
+// Puts a listening socket in the place of a stale one; the caller holds
+// the lock. Null when no socket can be made.
+QLocalServer* replaceSocketFile(const QString& name, QObject* parent) {
+    QLocalServer::removeServer(name);
+    auto server = std::make_unique<QLocalServer>(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(name)) return nullptr;
+    return server.release();
+}
 
 }  // namespace
 
@@ -42,32 +82,35 @@
 
 InstanceLink::InstanceLink(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
-InstanceLink::~InstanceLink() = default;
+InstanceLink::~InstanceLink() {
+    // A link that still listens gives its socket up under the lock, not
+    // whenever QObject deletes its children.
+    stopTakingHandOvers();
+}
 
 InstanceLink::Role InstanceLink::claim() {
     if (claimed_) return role_;
     claimed_ = true;
     // Two starts at the same moment must not both take the socket: the
     // test for a running instance and the listening happen under a lock.
-    QLockFile lock(name_ + QStringLiteral(".lock"));
-    lock.setStaleLockTime(10000);
-    const bool locked = lock.tryLock(5000);
+    const auto lock = lockSocketFile(name_);
 
     auto probe = std::make_unique<QLocalSocket>();
-    probe->connectToServer(name_);
-    if (probe->waitForConnected(kConnectTimeoutMs)) {
+    switch (askRunningInstance(*probe, name_)) {
+    case Answer::Connected:
         client_ = std::move(probe);
         return role_ = Role::Second;
+    case Answer::Waiting:
+        // The socket stays with the instance that listens on it.
+        return role_ = Role::Alone;
+    case Answer::Nobody:
+        break;
     }
-    // Nobody answers: whatever socket file is there is stale.
-    QLocalServer::removeServer(name_);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!locked || !server_->listen(name_)) {
-        delete server_;
-        server_ = nullptr;
-        return role_ = Role::Alone;
-    }
+    // Whatever socket file is there is stale. Without the lock it is left
+    // alone all the same: another start may be replacing it right now.
+    if (!lock) return role_ = Role::Alone;
+    server_ = replaceSocketFile(name_, this);
+    if (!server_) return role_ = Role::Alone;
     connect(server_, &QLocalServer::newConnection, this, &InstanceLink::acceptConnections);
     return role_ = Role::First;
 }
@@ -92,6 +135,10 @@
 
 void InstanceLink::stopTakingHandOvers() {
     if (!server_) return;
+    // Closing removes the socket file by its name. Under the lock no start
+    // can put its own socket there in the middle of that. The end of the
+    // program does not hang on it: without the lock the socket goes too.
+    const auto lock = lockSocketFile(name_);
     server_->close();
     for (QLocalSocket* socket : server_->findChildren<QLocalSocket*>()) socket->abort();
     delete server_;
